Checking a large workbook uses several readers at once, and the check depends on the system granting every one of them. If a thread cannot be started, the whole program ends. If a reader cannot open the archive again, for example because the process is out of file descriptors, a perfectly good workbook is reported as damaged and the export is refused.

A shortage of threads or descriptors says nothing about the workbook. The check should then carry on with the readers it has, if need be on the calling thread alone, and return false only for what is wrong with the workbook's members. Damaged workbooks must still be refused.

MembersReadBack has two modes today. When ReaderCount gives 1, the calling thread reads everything through `listed`, the handle that is already open. When it gives more, the function starts that many threads, each of which calls unzOpen64 on the same file and takes members from the shared `next` counter, while the calling thread only waits in join. The second mode needs things from the system that the first does not, and it treats a refusal of either badly.

The first refusal is a thread that cannot start. The std::thread constructor throws std::system_error when the system has no thread to give, and here it runs inside readers.emplace_back with nothing to catch the exception. Unwinding destroys the `readers` vector while the threads started earlier are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a passing shortage ends the whole program, and no caller further up can catch it.

The second refusal is quieter. If unzOpen64 returns null inside a reader, the reader sets `ok` to false and returns. That flag is also the verdict on the workbook, so one failed open makes the check answer that the file does not read back. Yet the calling thread holds `listed`, which opened without trouble and could have read every member. The likely cause is a process at its descriptor limit, which has nothing to do with the contents of the archive. The workbook export treats a false result as a failed export, so the operator loses a good file.

Suppose ReaderCount gives 4 and the third thread cannot start. Under the present lines, the loop has started the threads for i = 0 and i = 1, emplace_back throws at i = 2, and the program terminates. Under the new lines the calling thread is one of the four readers, so three side threads are asked for. Two start, the third attempt throws, the exception is caught, and those two read together with the calling thread. The result is then whatever the members deserve.

Now suppose ReaderCount gives 4 again, all threads start, but no further descriptor is available. Today each of the four finds `own` null and sets `ok` to false, so a whole workbook gives false. A single failed open among the four is enough for that. With the change, the three side threads return without taking a member, the calling thread reads all of them through `listed`, and the result is true. If one of those members has a bad checksum, the result is still false, because readWith clears `ok` exactly as before.

The central decision is to let the calling thread read as well, instead of only waiting. Members are handed out one at a time by `next++`, and a side reader takes its first one only after its own open has succeeded. A reader that never gets going therefore holds nothing back. The calling thread leaves its loop only when the counter has passed the last member or `ok` is already false, so no member is skipped, whatever happens to the others. No separate retry or second pass is needed.

I considered keeping the present layout and falling back to readWith(listed) only when something failed. That needs a count of the readers that worked, a decision after the join and a third path through the function. Having the calling thread always take part removes the special case for one reader instead: with a count of 1, zero side threads are started and the calling thread does the work alone, as it does today. For a larger count the number of readers stays the same, with one thread fewer to start.

Making the calling thread work brings one new hazard. Its reading allocates memory, at least the buffer in readWith, so it can throw while side threads are running, and a bare vector of threads would then terminate the program again. I therefore put the threads into a small class, SideReaders, whose destructor joins them. It is declared after `next`, `ok` and both lambdas, so it is destroyed first and the threads are finished before anything they refer to goes away. std::jthread would join by itself too, but the place that stops at a refused thread is needed anyway, and plain std::thread is what this function uses already.

SideReaders::Start reserves its vector before the loop, so growing the vector cannot fail halfway through. It catches only std::system_error, which is how the thread constructor reports that no thread is available. Other exceptions still propagate, now with the running threads joined on the way. The explicit Join before `return ok` matters as well: the return value is read before local destructors run, so relying on the destructor alone would return a verdict while some members are still being read.

One consequence is worth stating. If the path can no longer be opened once the listing is done, the present code answers false for a large workbook. The new code judges the data behind the handle it already has, which is what the single-reader path has always done. A path that cannot be opened in the first place should still be refused, since that open happens before any of this; the existing expectation for a missing file should confirm it.

The comments have to follow. The one above ReaderCount speaks of readers worth starting, but the calling thread is now among those counted and is not started. The one above MembersReadBack says the members are read on the calling thread or side by side, which becomes wrong. I also want a line at `ok` saying that only a member that does not read back clears it, because mixing a lack of resources into that flag is the mistake being corrected here.

A test can pin down the descriptor case by writing a workbook large enough for several readers, lowering the process's descriptor limit so that only the first open succeeds, and expecting true; the same setup with a damaged member must give false. It has to run where ReaderCount gives more than one, which probably depends on the machine's processors. A refused thread is harder to provoke portably, so I would check that path by reading the code or with a process limit by hand. The existing checks on cut and flipped workbooks should hold unchanged, since reading a single member stays as it is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // A reader of its own pays for its thread only past this much XML; a workbook of a few
 // samples is read on the calling thread.
 constexpr ZPOS64_T kBytesPerReader = ZPOS64_T{4} << 20;
+
+// The threads that read beside the calling one. However the check ends, by an exception
+// too, they are joined before what they share with it goes away.
+class SideReaders {
+  public:
+    SideReaders() = default;
+    ~SideReaders() { Join(); }
+    SideReaders(const SideReaders&) = delete;
+    SideReaders& operator=(const SideReaders&) = delete;
+
+    // Runs `read` on up to `count` threads: on fewer, or none, when the system has no more
+    // threads to give.
+    template <typename Read>
+    void Start(size_t count, const Read& read) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(read);
+        } catch (const std::system_error&) {
+            // Those already started go on, and the calling thread reads in any case.
+        }
+    }
+
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 // Inflates the current member; true when it inflated whole, its checksum matched and,
 // for an XML part, the document is complete.
@@ -73,8 +106,8 @@
     return ok;
 }
 
-// The readers worth starting: one per kBytesPerReader of inflated data, at least one, no
-// more than the members or the export's workers.
+// The readers worth having, the calling thread among them: one per kBytesPerReader of
+// inflated data, at least one, no more than the members or the export's workers.
 size_t ReaderCount(const std::vector<Member>& members) {
     ZPOS64_T bytes = 0;
     for (const Member& m : members)
@@ -85,11 +118,15 @@
     return std::clamp(wanted, size_t{1}, std::max<size_t>(most, 1));
 }
 
-// Reads every member back: on the calling thread through `listed`, or side by side when
-// the workbook is large. Each sheet of a large workbook takes a second or more to inflate
-// and parse; each reader then has the archive open on its own.
+// Reads every member back: on the calling thread through `listed`, and on others beside it
+// when the workbook is large. Each sheet of a large workbook takes a second or more to
+// inflate and parse; each reader beside the calling thread has the archive open on its own.
+// One that cannot be started, or cannot open the archive, says nothing about the workbook:
+// the members are handed out one at a time, and the calling thread reads those that no
+// other takes.
 bool MembersReadBack(const QByteArray& file, unzFile listed, const std::vector<Member>& members) {
     std::atomic<size_t> next{0};
+    // Cleared only by a member that does not read back, not by a reader that is missing.
     std::atomic<bool> ok{true};
     const auto readWith = [&](unzFile zip) {
         std::vector<char> piece(kChunk);
@@ -100,24 +137,17 @@
                 ok = false;
         }
     };
-    const size_t count = ReaderCount(members);
-    if (count == 1) {
-        readWith(listed);
-        return ok;
-    }
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < count; ++i)
-        readers.emplace_back([&] {
-            unzFile own = unzOpen64(file.constData());
-            if (!own) {
-                ok = false;
-                return;
-            }
-            readWith(own);
-            unzClose(own);
-        });
-    for (std::thread& r : readers)
-        r.join();
+    const auto readBeside = [&] {
+        unzFile own = unzOpen64(file.constData());
+        if (!own) return;  // it has taken no member yet: the others read them all
+        readWith(own);
+        unzClose(own);
+    };
+    SideReaders beside;
+    beside.Start(ReaderCount(members) - 1, readBeside);
+    readWith(listed);
+    // Before the verdict is read: the others may still be at their last members.
+    beside.Join();
     return ok;
 }
 
